The car choice tests show only a few of the 22 catalog cars, so a mix-up in another car's objects would go unnoticed. Cover choosing each catalog car, and check that the last one chosen is shown again after the game restarts.

CarChoose holds a separate pair of references for each car, the drivable car and its garage mock-up, so a mistake can affect one car and leave the others right. The visible check before the unknown-name test concerns kombi, and that test itself passes "tesla", which is no catalog car. As far as I know, the other tests here add little more than gol and unoescada. If the mock-ups of golg5 and golf were swapped, these tests would probably still pass.

I loop over kCarCatalog instead of writing a list of names, so a car that joins the catalog is covered at once. For each car I check three things: the current key, the complete list from ActiveCarObjects, and the saved CARCHOOSED value. Comparing the complete list matters, because it also catches a previous car that stays switched on. With the swapped mock-ups, choosing golg5 would give golg5 and MOCKUP-GOLF where golg5 and MOCKUP-GOLG5 are expected, and the failure message would name golg5. The checks go into a small helper because they are needed again after the restart.

I restart once, after the loop, since a restart for every car would rebuild the scene 22 times and prove little more. The last car in the catalog is passat, which is not the default gol, so a choice that was lost would show up as the gol pair. The harness advises a TempDir path for saving across restarts, so the test uses one instead of the store in memory. The directory is declared before the harness, so it is removed only after the harness has gone.

I use ShowCar and not a bare call to SetCar, because it runs half a second of frames and lets the loads of a car's first showing finish. I leave the car's position out of the loop: the vehicles rest on springs, and I have no basis for a tolerance that fits all of them. The stats board label is left out too, because it does not always match the catalog key.

@@ -24,6 +24,15 @@
     for (char c : {'R', 'G', 'B'})
       if (k == ColorKey(car.key, c)) return true;
   return false;
+}
+
+// Checks that `car` is the current choice: its own pair is switched on, no other car object is,
+// and its key is the one saved.
+void ExpectChosen(GameHarness& h, const CarInfo& car) {
+  EXPECT_EQ(h.Str("CarChoose.carChoosed"), car.key);
+  EXPECT_EQ(ActiveCarObjects(h), (std::vector<std::string>{std::string(car.key), std::string(car.mockupName)}))
+      << car.key;
+  h.Cmd("expect pref string CARCHOOSED " + std::string(car.key));
 }
 
 TEST(CarChoice, FreshStoreStartsOnTheBlackStockGolOnPointZero) {
@@ -91,6 +100,20 @@
   EXPECT_NEAR(Car(h, "kombi")->WorldPosition().z, h.W().FindAny("pointZero")->WorldPosition().z, 0.05);
 }
 
+TEST(CarChoice, EveryCatalogCarCanBeChosenAndTheLastOneReturnsAfterARestart) {
+  TempDir dir;
+  GameHarness h(dir.Path());
+  h.RunFor(0.5);
+  for (const CarInfo& car : kCarCatalog) {
+    ShowCar(h, std::string(car.key));
+    ExpectChosen(h, car);
+  }
+  // The last car is not the default gol, so a lost choice would show here.
+  h.Restart();
+  h.RunFor(0.5);
+  ExpectChosen(h, kCarCatalog.back());
+}
+
 TEST(CarChoice, AStringOutsideTheCatalogIsStoredButShowsNothing) {
   GameHarness h;
   h.RunFor(0.5);
